A test that fails after writing files through TempDir leaves nothing to look at, because the destructor always deletes the directory. Add an opt-in setting, the environment variable GC_KEEP_TEST_DIRS. With `failed`, the directory stays if the running test has failed, or is being left by an exception, when its TempDir is destroyed. With `all`, every TempDir directory stays. While either value is set, directory names should include the running test's name, and the path of each kept directory should go to standard error. Unset or with any other value, naming and removal stay as they are.

The TempDir destructor calls `std::filesystem::remove_all` on `path_` unconditionally. That is right for routine runs, since tests should not litter the system's temporary directory. It is unhelpful when a test fails, because the files that the program wrote are often the best evidence of what went wrong, and they are gone by the time the failure is read. Several tests check exactly such output: they list a TempDir after a save and compare the names. When that comparison fails, the next thing I want is to open the files, and today I would have to alter the test or stop it in a debugger.

The name is a second obstacle. The constructor builds `gratingcal-test-` followed by two random numbers joined by a dash. This keeps concurrent tests apart, but it says nothing about which test made the directory. If I only stopped deleting, a run with several failures would leave a set of directories that nobody could match to tests. Keeping a directory therefore has to come with a name that identifies the test and a message that gives the path.

I make this an environment variable rather than a constructor argument or a method. A new argument or method would have to be declared in the header and written into each test of interest, which is the alteration I want to avoid. An environment variable works on the existing test binaries, passes through a test runner, and needs no change in any caller. The two useful choices are `failed` for diagnosing a broken run and `all` for looking at the output of a test that passes. I compare the value exactly, so an unset variable, an empty one, `0` or a misspelling all mean the present behaviour.

For `failed`, the destructor has to know the outcome. GoogleTest offers `Test::HasFailure()`, which reports whether the current test has recorded a failure so far. A TempDir that is a local variable in a test body is destroyed after the checks that precede the end of its scope, and one that is a fixture member is destroyed with the fixture, while the test is still current. In both cases the failed checks are already recorded when the question is asked.

An exception that escapes the test body is the case that `HasFailure()` alone misses. The stack unwinds first, so a local TempDir is destroyed before GoogleTest catches the exception and records the failure. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. This errs on the side of keeping: a TempDir destroyed while an expected exception unwinds, for example inside an action whose Error the test wants to see, is kept although the test may pass. That costs one extra directory in a mode somebody asked for, which is better than losing the evidence of a crash.

The label comes from `current_test_info()`, which is null outside a running test, for instance in suite-wide set-up. In that case the label is empty and the name keeps its present form. Test names also need cleaning, because parameterized tests have slashes in their suite and test names, and a slash would turn one directory into nested ones. I replace every character other than a letter, a digit or a dot with an underscore. I also cut the label at 100 characters, so that a long parameterized name cannot push the directory name past the usual file-name limit. The random numbers follow the label, so two tests whose labels become equal still get separate directories.

Take a parameterized test with suite `Shapes/Archive` and name `Loads/3`, and suppose the random draws are 17 and 42. Today its directory is `gratingcal-test-17-42`, and it is removed whether the test passes or fails. With GC_KEEP_TEST_DIRS set to `failed`, the directory is `gratingcal-test-Shapes_Archive.Loads_3-17-42`. If a check fails, it stays and standard error gets a line with its full path; if the test passes, it is removed silently. With the variable unset, the label is empty and the name is `gratingcal-test-17-42` again.

The constructor cannot know whether its test will fail, so the label is applied whenever either value is set, including for directories that are later removed. I leave it out in ordinary runs because it lengthens every path, and a path that goes into a message or meets a length limit should not change for somebody who has not asked for this.

A directory shared by a whole suite and destroyed in its tear-down is a limit of `failed`: at that point no single test is current, so failures of the individual tests are probably not seen. The value `all` covers that situation. The destructor must also still not throw. The existing `error_code` call stays for removal, and the kept path is turned into text the same way `Write` already does it. `std::getenv` is standard, but a compiler that warns about it and treats warnings as errors would need checking.

A test should pin down the default first: with the variable unset, the directory is gone after the TempDir leaves scope. With `all`, it should still exist and its name should contain the running test's name, and the test then has to remove it itself. With `failed`, a passing scope should leave nothing behind, while a scope left by an exception that is caught outside it should leave the directory in place. That last case exercises the failure path without making the test itself fail.

@@ -2,25 +2,79 @@
  * Helpers shared by the tests: a self-removing temporary directory, splitting of summary lines,
  * paths under the fixture and real-data directories set at build time, a tolerance check, sorted
  * directory listings, and capture of thrown Error values.
+ *
+ * The environment variable GC_KEEP_TEST_DIRS leaves temporary directories on disk for inspection:
+ * "failed" keeps those of failing tests, "all" keeps every one. The path of each kept directory is
+ * printed to standard error.
  */
 #include "support/test_support.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 namespace gc::test {
+
+namespace {
+
+// Which temporary directories stay on disk after their tests.
+enum class Keep { None, Failed, All };
+
+// The choice made in GC_KEEP_TEST_DIRS; unset or with an unknown value, no directory is kept.
+Keep KeepChoice() {
+  const char* value = std::getenv("GC_KEEP_TEST_DIRS");
+  const std::string choice = value == nullptr ? "" : value;
+  if (choice == "failed") return Keep::Failed;
+  if (choice == "all") return Keep::All;
+  return Keep::None;
+}
+
+// The running test as a part of a directory name, for example "Suite.Name-". Empty outside a test
+// and when no directory is to be kept.
+std::string DirectoryLabel() {
+  if (KeepChoice() == Keep::None) return "";
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "";
+  std::string label = std::string(info->test_suite_name()) + "." + info->name();
+  // The names of parameterized tests contain slashes, which would nest directories.
+  for (char& c : label)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+  // Long names are cut so that the directory name stays within the limits of file systems.
+  constexpr std::size_t kMaxLabel = 100;
+  if (label.size() > kMaxLabel) label.resize(kMaxLabel);
+  return label + "-";
+}
+
+// Whether a directory that is about to be removed should stay instead.
+bool KeepDirectory() {
+  const Keep keep = KeepChoice();
+  if (keep != Keep::Failed) return keep == Keep::All;
+  // An exception that leaves the test body destroys its locals before GoogleTest records the
+  // failure, so an exception in flight counts as one.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
   // Two random draws in the name keep concurrently running tests from sharing a directory.
   path_ = std::filesystem::temp_directory_path() /
-          ("gratingcal-test-" + std::to_string(rd()) + "-" + std::to_string(rd()));
+          ("gratingcal-test-" + DirectoryLabel() + std::to_string(rd()) + "-" +
+           std::to_string(rd()));
   std::filesystem::create_directories(path_);
 }
 
 TempDir::~TempDir() {
+  if (KeepDirectory()) {
+    std::cerr << "Kept test directory " << path_.string() << "\n";
+    return;
+  }
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
